Most tests for values that are set to a part of themselves check only a wide host. A narrow host gets two short tests of its own, and one of them leaves out the block count and the second assignment of its wide counterpart. Copying a cell over its array, nesting an array in its own cell, filling, wrapped records, host-filled records and setting through the view of a scalar are unchecked there. An error in only the narrow records could pass unnoticed. These cases should hold on both kinds of host, with no existing check lost.

The tests here exercise one hazard: a value receives new content that lies inside the memory it is about to release. Most of them run on whatever host the base fixture sets up, which is a wide one, and then look at the result through `Record12()`. So they show that the order of copying and releasing is right for `XLOPER12` records, and they say little about `XLOPER`.

The narrow family is represented in two places by a separate test. `a_narrow_array_may_be_assigned_one_of_its_cells` switches the host, assigns the first cell and expects state 5 and the text "abc". It takes no block count, and it does not rebuild the row for a second assignment, although the wide test just above it does both. `a_narrow_array_may_be_made_of_copies_of_one_of_its_cells` is a complete copy of its wide counterpart, with `Record4()` in place of `Record12()`.

The gap matters because a value keeps one record per family, with separate ownership bits for each. The code behind it is probably written once as templates over the record type, but freeing, host release and text copying still have overloads for each type. A mistake in one of the narrow overloads would leave the wide tests green. A use after free or a double release is exactly the kind of fault that shows up only on the path that is actually run.

I could add a narrow sibling for every wide test, as those two places already do. That doubles the bodies, and the shortened sibling of the first test shows how such copies drift apart. I prefer to write each case once and run it for both record types. The test support code already has a type list for this, `Families`, with `XLOPER` and `XLOPER12`, so a typed gtest suite is the natural form.

The typed fixture, `OperSelfReferenceInFamily`, derives from `OperSelfReference`, so it keeps `MakeRow` and the constructor that touches the thread state before any block is counted. Its own constructor then selects the host version that belongs to the record type. By the time a test body takes its block count, both steps are done, so neither can disturb the comparison at the end.

The expected states differ by family, and I want them to stay literal numbers. A wide value that owns its text has state 80 and a wide number has state 64; the narrow equivalents are 5 and 4. I could compute them from the `kValid` and `kOwned` bits of `RecordFamily`, but then a change to those bits would change the expectation along with the program. With `kOwnedText` and `kNumber` spelled out, the wide checks remain as strict as they are now, and the narrow ones are just as strict.

Take the row "abc", 2.5 on a narrow host. Today the narrow assignment test sets the array to `*array.Cell(0, 0)`, sees state 5 and `"abc"`, and stops. With the typed case the same host goes on to rebuild the row over the owned text, assigns the second cell, expects `2.5`, and finally compares the live blocks with the count from the start. The wide run of that body expects 80, `"abc"`, `2.5` and an equal count, as before. Everything that the short narrow test checks is therefore contained in the shared body, and the short test can go.

The host-filled cases need more care. `ReleaseNotes` connects a host and sets its version to 12 in its constructor, which undoes the choice made by the fixture. For the array the version probably does not matter, since the assignment copies a record that already has a family. For the scalar it does, because `SetNumber` builds a new value in the family of the host. I select the family again right after `ReleaseNotes` in both tests, so that the two read alike and neither depends on that distinction.

The log line differs too. When the host-filled array containing "abc" is replaced by its own cell, the wide run must log exactly `12 xlFree {"abc"}`, and the narrow run exactly `4 xlFree {"abc"}`. I compare the whole vector of lines, so a second release or a missing one fails in either family. The prefix also proves that the record went back through the primitive of its own family.

The counted text for these records is now written as a wide literal. A literal cannot change its character type with the template parameter, so I spell it as an array of the family's unit: the length 3, the three letters and a terminating zero. The length does not include the zero. It is there so that gtest can print the narrow buffer safely if the pointer comparison in the host-filled test ever fails.

One check changes its form for the same reason. The test of a wrapped scalar compares `TextOf(record)` with `u"abc"`, which does not compile for a narrow record. Rendering the record and expecting `"abc"` in quotes covers the same content and, in addition, that the record is still a text. The point of that test stays: a set through the view changes the value to 1.5 and leaves the record of the host alone.

Wrapping needs a small helper, because `Wrap12` and `Wrap4` have different names. With it, the case in which a value is assigned a wrapper of its own record runs for both types. It is worth having on the narrow side, since the wrapper points at the very record that is being overwritten, and a release before the copy would read freed text.

The refusal of an array as its own fill belongs in the typed suite as well. It expects `expected_texts[41]` from a `CXlIllegalArgumentException`, and nothing about that message should depend on the family. The scalar that becomes an array of itself is the permitted counterpart, and it now expects two copies of "abc" in either family. Keeping the two together pins down both sides of the rule on both hosts.

In the typed bodies, names from the fixture need `TestFixture::`, because the base class depends on the type parameter. The records are read through `RecordIn<TypeParam>()`, which `CXlOper` already offers. The comments that quote state 80 or 64 lose the number, since it would be wrong for half of the runs. What these tests have to pin down is the same four things in each family where they apply: the state, the rendered content, the block count and the calls to `xlFree`.

@@ -44,146 +44,158 @@
     }
 };
 
-TEST_F(OperSelfReference, an_array_may_be_assigned_one_of_its_cells) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+// The cases that must hold in either family, each run on a host of the family of the record.
+template <class Record>
+class OperSelfReferenceInFamily : public OperSelfReference {
+  protected:
+    // The state of a value that owns its text, and of one that holds a number.
+    static constexpr std::uint16_t kOwnedText = RecordFamily<Record>::kIsWide ? 80 : 5;
+    static constexpr std::uint16_t kNumber = RecordFamily<Record>::kIsWide ? 64 : 4;
+
+    OperSelfReferenceInFamily() { SelectFamily(); }
+
+    // To be called again after the construction of ReleaseNotes, which makes the host a wide one.
+    static void SelectFamily() {
+        if constexpr (RecordFamily<Record>::kIsWide)
+            HostIsWide();
+        else
+            HostIsNarrow();
+    }
+
+    static CXlOper Wrap(const Record* record) {
+        if constexpr (RecordFamily<Record>::kIsWide)
+            return CXlOper::Wrap12(record);
+        else
+            return CXlOper::Wrap4(record);
+    }
+
+    // The whole log of ReleaseNotes after one release of a record with that content.
+    static std::vector<std::string> ReleasedOnce(const std::string& content) {
+        return {(RecordFamily<Record>::kIsWide ? "12 xlFree " : "4 xlFree ") + content};
+    }
+};
+
+TYPED_TEST_SUITE(OperSelfReferenceInFamily, Families);
+
+TYPED_TEST(OperSelfReferenceInFamily, an_array_may_be_assigned_one_of_its_cells) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         // The cell's text must be copied before the array's cells are released. Otherwise the text
         // would be read from freed memory.
         array = *array.Cell(0, 0);
-        EXPECT_EQ(array.State(), 80);
-        EXPECT_EQ(Rendered(*array.Record12()), "\"abc\"");
+        EXPECT_EQ(array.State(), TestFixture::kOwnedText);
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "\"abc\"");
         // MakeRow rebuilds the row over the owned text, so the next assignment again starts from
         // an array.
-        MakeRow(array);
+        TestFixture::MakeRow(array);
         array = *array.Cell(0, 1);
-        EXPECT_EQ(Rendered(*array.Record12()), "2.5");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_narrow_array_may_be_assigned_one_of_its_cells) {
-    HostIsNarrow();
-    CXlOper array;
-    MakeRow(array);
-    array = *array.Cell(0, 0);
-    // State 5 is a narrow owned text.
-    EXPECT_EQ(array.State(), 5);
-    EXPECT_EQ(Rendered(*array.Record4()), "\"abc\"");
-}
-
-TEST_F(OperSelfReference, an_array_may_be_copied_from_one_of_its_cells) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "2.5");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, an_array_may_be_copied_from_one_of_its_cells) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         array.CopyFrom(*array.Cell(0, 0));
-        EXPECT_EQ(array.State(), 80);
-        EXPECT_EQ(Rendered(*array.Record12()), "\"abc\"");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_cell_may_be_assigned_the_array_that_it_is_in) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+        EXPECT_EQ(array.State(), TestFixture::kOwnedText);
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "\"abc\"");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, a_cell_may_be_assigned_the_array_that_it_is_in) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         *array.Cell(0, 1) = array;
-        EXPECT_EQ(Rendered(*array.Record12()), "{\"abc\",{\"abc\",2.5}}");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_cell_may_be_assigned_itself_and_another_cell) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "{\"abc\",{\"abc\",2.5}}");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, a_cell_may_be_assigned_itself_and_another_cell) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         *array.Cell(0, 0) = *array.Cell(0, 0);
         *array.Cell(0, 1) = *array.Cell(0, 0);
-        EXPECT_EQ(Rendered(*array.Record12()), "{\"abc\",\"abc\"}");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_value_may_be_assigned_a_wrapper_of_its_own_record) {
-    CXlOper value;
-    value.SetText("abc");
-    const CXlOper wrapped = CXlOper::Wrap12(value.Record12());
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "{\"abc\",\"abc\"}");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, a_value_may_be_assigned_a_wrapper_of_its_own_record) {
+    CXlOper value;
+    value.SetText("abc");
+    const CXlOper wrapped = TestFixture::Wrap(value.RecordIn<TypeParam>());
     // The wrapper points at the very record being replaced. The value must copy it first and end
-    // up owning a text, state 80.
+    // up owning a text.
     value = wrapped;
-    EXPECT_EQ(value.State(), 80);
-    EXPECT_EQ(Rendered(*value.Record12()), "\"abc\"");
-}
-
-TEST_F(OperSelfReference, what_the_host_filled_may_be_assigned_one_of_its_cells) {
+    EXPECT_EQ(value.State(), TestFixture::kOwnedText);
+    EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "\"abc\"");
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, what_the_host_filled_may_be_assigned_one_of_its_cells) {
     const ReleaseNotes host;
-    XCHAR text[] = u"\3abc";
-    std::array cells{TextRecord<XLOPER12>(text)};
+    TestFixture::SelectFamily();
+    typename RecordFamily<TypeParam>::Unit text[] = {3, 'a', 'b', 'c', 0};
+    std::array cells{TextRecord<TypeParam>(text)};
     CXlOper array;
     array.TakeFromHost(ArrayRecord(cells.data(), 1, 1));
     // The cell is copied first. Then the whole host array is returned once through xlFree, and the
     // value owns a new text.
     array = *array.Cell(0, 0);
-    EXPECT_EQ(ReleaseNotes::lines, std::vector<std::string>{"12 xlFree {\"abc\"}"});
-    EXPECT_EQ(array.State(), 80);
-    EXPECT_EQ(Rendered(*array.Record12()), "\"abc\"");
-    EXPECT_NE(array.Record12()->val.str, text);
-}
-
-TEST_F(OperSelfReference, an_array_may_be_made_of_copies_of_one_of_its_cells) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+    EXPECT_EQ(ReleaseNotes::lines, TestFixture::ReleasedOnce("{\"abc\"}"));
+    EXPECT_EQ(array.State(), TestFixture::kOwnedText);
+    EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "\"abc\"");
+    EXPECT_NE(array.RecordIn<TypeParam>()->val.str, text);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, an_array_may_be_made_of_copies_of_one_of_its_cells) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         // The fill is a cell of the array being rebuilt. It must be copied before the old cells
         // go, and MakeArray reports success.
         EXPECT_TRUE(array.MakeArray(1, 3, &*array.Cell(0, 0)));
-        EXPECT_EQ(Rendered(*array.Record12()), "{\"abc\",\"abc\",\"abc\"}");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_scalar_may_become_an_array_of_itself) {
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "{\"abc\",\"abc\",\"abc\"}");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, a_scalar_may_become_an_array_of_itself) {
     CXlOper value;
     value.SetText("abc");
     // A scalar can serve as the fill of its own new array.
     EXPECT_TRUE(value.MakeArray(1, 2, &value));
-    EXPECT_EQ(Rendered(*value.Record12()), "{\"abc\",\"abc\"}");
-}
-
-TEST_F(OperSelfReference, an_array_does_not_become_an_array_of_itself) {
+    EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "{\"abc\",\"abc\"}");
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, an_array_does_not_become_an_array_of_itself) {
     CXlOper array;
-    MakeRow(array);
+    TestFixture::MakeRow(array);
     // An array as its own fill is refused with CXlIllegalArgumentException, whose message is
     // expected_texts[41].
     EXPECT_EQ(MessageOf<CXlIllegalArgumentException>([&] { array.MakeArray(1, 2, &array); }),
               expected_texts[41]);
 }
 
-TEST_F(OperSelfReference, a_narrow_array_may_be_made_of_copies_of_one_of_its_cells) {
-    HostIsNarrow();
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
-        EXPECT_TRUE(array.MakeArray(1, 3, &*array.Cell(0, 0)));
-        EXPECT_EQ(Rendered(*array.Record4()), "{\"abc\",\"abc\",\"abc\"}");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, an_array_may_be_filled_with_one_of_its_cells) {
-    const std::ptrdiff_t before = test::live_blocks();
-    {
-        CXlOper array;
-        MakeRow(array);
+TYPED_TEST(OperSelfReferenceInFamily, an_array_may_be_filled_with_one_of_its_cells) {
+    const std::ptrdiff_t before = test::live_blocks();
+    {
+        CXlOper array;
+        TestFixture::MakeRow(array);
         // Fill with one of the array's own cells must read the cell before overwriting it.
         array.Fill(&*array.Cell(0, 0));
-        EXPECT_EQ(Rendered(*array.Record12()), "{\"abc\",\"abc\"}");
+        EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "{\"abc\",\"abc\"}");
     }
     EXPECT_EQ(test::live_blocks(), before);
 }
@@ -200,62 +212,65 @@
     EXPECT_EQ(Rendered(*value.Record4()), "\"cde\"");
 }
 
-TEST_F(OperSelfReference, an_array_may_be_set_to_the_text_of_one_of_its_cells) {
+TYPED_TEST(OperSelfReferenceInFamily, an_array_may_be_set_to_the_text_of_one_of_its_cells) {
     CXlOper array;
-    MakeRow(array);
+    TestFixture::MakeRow(array);
     // The array is replaced by the text read from its own first cell.
-    array.SetText(TextOf(*array.Cell(0, 0)->Record12()));
-    EXPECT_EQ(Rendered(*array.Record12()), "\"abc\"");
+    array.SetText(TextOf(*array.Cell(0, 0)->RecordIn<TypeParam>()));
+    EXPECT_EQ(Rendered(*array.RecordIn<TypeParam>()), "\"abc\"");
 }
 
 // ---- Views of scalars
 
-TEST_F(OperSelfReference, a_set_through_the_view_of_a_scalar_sets_the_scalar_itself) {
+TYPED_TEST(OperSelfReferenceInFamily, a_set_through_the_view_of_a_scalar_sets_the_scalar_itself) {
     const std::ptrdiff_t before = test::live_blocks();
     {
         CXlOper value(2.5);
         // On a scalar, Cell(0, 0) is a view of the scalar itself, so a set through it changes the
         // value's state.
         value.Cell(0, 0)->SetText("abc");
-        EXPECT_EQ(value.State(), 80);
-        EXPECT_EQ(Rendered(*value.Record12()), "\"abc\"");
+        EXPECT_EQ(value.State(), TestFixture::kOwnedText);
+        EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "\"abc\"");
         // VectorCell(0) views the scalar in the same way, and the owned text is released.
         value.VectorCell(0)->SetNumber(1.5);
-        EXPECT_EQ(value.State(), 64);
-        EXPECT_EQ(Rendered(*value.Record12()), "1.5");
-    }
-    EXPECT_EQ(test::live_blocks(), before);
-}
-
-TEST_F(OperSelfReference, a_set_through_the_view_of_a_wrapped_scalar_does_not_release_memory_of_the_host) {
-    XCHAR text[] = u"\3abc";
-    const auto record = TextRecord<XLOPER12>(text);
-    CXlOper value = CXlOper::Wrap12(&record);
+        EXPECT_EQ(value.State(), TestFixture::kNumber);
+        EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "1.5");
+    }
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily,
+           a_set_through_the_view_of_a_wrapped_scalar_does_not_release_memory_of_the_host) {
+    typename RecordFamily<TypeParam>::Unit text[] = {3, 'a', 'b', 'c', 0};
+    const auto record = TextRecord<TypeParam>(text);
+    CXlOper value = TestFixture::Wrap(&record);
     // The value's content changes, but the host's record still holds "abc".
     value.Cell(0, 0)->SetNumber(1.5);
-    EXPECT_EQ(Rendered(*value.Record12()), "1.5");
-    EXPECT_EQ(TextOf(record), u"abc");
-}
-
-TEST_F(OperSelfReference, a_set_through_the_view_of_a_scalar_of_the_host_returns_it_to_the_host) {
+    EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "1.5");
+    EXPECT_EQ(Rendered(record), "\"abc\"");
+}
+
+TYPED_TEST(OperSelfReferenceInFamily,
+           a_set_through_the_view_of_a_scalar_of_the_host_returns_it_to_the_host) {
     const ReleaseNotes host;
-    XCHAR text[] = u"\3abc";
-    CXlOper value;
-    value.TakeFromHost(TextRecord<XLOPER12>(text));
-    // The host-filled record goes back through xlFree, leaving state 64.
+    TestFixture::SelectFamily();
+    typename RecordFamily<TypeParam>::Unit text[] = {3, 'a', 'b', 'c', 0};
+    CXlOper value;
+    value.TakeFromHost(TextRecord<TypeParam>(text));
+    // The host-filled record goes back through xlFree, leaving a number that owns nothing.
     value.Cell(0, 0)->SetNumber(1.5);
-    EXPECT_EQ(ReleaseNotes::lines, std::vector<std::string>{"12 xlFree \"abc\""});
-    EXPECT_EQ(value.State(), 64);
-}
-
-TEST_F(OperSelfReference, a_scalar_may_be_assigned_its_own_view) {
+    EXPECT_EQ(ReleaseNotes::lines, TestFixture::ReleasedOnce("\"abc\""));
+    EXPECT_EQ(value.State(), TestFixture::kNumber);
+}
+
+TYPED_TEST(OperSelfReferenceInFamily, a_scalar_may_be_assigned_its_own_view) {
     CXlOper value;
     value.SetText("abc");
     // Assigning or copying a scalar's own view leaves the owned text as it was.
     value = *value.Cell(0, 0);
     value.CopyFrom(*value.Cell(0, 0));
-    EXPECT_EQ(value.State(), 80);
-    EXPECT_EQ(Rendered(*value.Record12()), "\"abc\"");
+    EXPECT_EQ(value.State(), TestFixture::kOwnedText);
+    EXPECT_EQ(Rendered(*value.RecordIn<TypeParam>()), "\"abc\"");
 }
 
 TEST_F(OperSelfReference, a_cell_is_its_own_cell_as_a_part_of_its_array) {
